The sampling tests move times early and late in turn by only one amount, 0.6 of an interval. Nothing pins down that a small early-and-late scatter still counts as even sampling. A larger one that keeps the times in order is not covered either. A record refused because a moved time reaches its neighbour's is covered only by the 0.15 s grid written to one decimal.

Please cover small and large moves in turn, and refusal when a time lands on or past its neighbour's, including when just one time in the record is moved. The existing cases must stay.

The helper `nonUniformOf` builds a record of sample times, moves some of them, loads the record into an engine and returns `NonUniform`, or -1 when the data set is refused. So there are three outcomes: near the grid, uneven and refused. The tests exercise the three very unequally, and the moves made early and late in turn are the thinnest part.

In `TimesMovedByAShareOfAnIntervalInFloatWritings` the moves are 0.1, -0.1, 0.2, 0.3, -0.3 and 0.6. The flag `spread` is `move > 0.5`, and it decides two things at once: whether the moves alternate and whether the expected result is 1. As a result, every alternating record there is expected to be uneven, and every one-way record is expected to be near the grid. An engine that called any two-sided scatter uneven would still pass that test.

A concrete record shows the gap. Take 1 s samples with every tenth time moved. With 0.6, the present lines write sample 5 as 5.6 and sample 15 as 14.4, and they expect 1. A record with 5.1 and 14.9 is much closer to what a jittery logger produces, but the present loop cannot form it, because 0.1 always means one way. With the new cases that record is formed and expected to give 0.

The cause is that the amount of the move implies its direction, so I separate the two. A table of cases, each with a share, a direction and an expected result, says directly what `spread` inferred. The third test in the file already uses a `Case` struct with the expected value in it, so the form is familiar. I considered adding more thresholds on `move`, but each would hide another expectation inside a condition, and 0.1 one way and 0.1 in turn could still not stand side by side.

I also replace the `bool alternate` parameter with a two-valued enum, `Moves`, that defaults to one way. In a table row `Moves::InTurn` reads clearly, where a bare `true` next to a number does not. The arithmetic stays the same: the sign flips on every other moved sample when the moves are in turn, and a negative amount simply means the first move goes back. Calls that leave out the last argument behave as before.

The amounts for the small moves in turn need care, because I only want to expect what the existing checks already support. One-way moves of 0.3 are accepted today, and there the times lie within a band 0.3 of an interval wide. Moves of 0.15 early and late give a band of the same width, with each time half as far from the original grid. So 0.1 and 0.15 in turn ask nothing stricter of the engine than the present cases do. I leave out 0.3 in turn, since its band is twice as wide and I would first have to check how the engine places its grid.

On the uneven side I add 0.8 in turn next to 0.6. The file's opening comment already states the rule: moves early and late by more than half an interval are uneven. At 0.8 the times still increase, even with every second one moved: for 1 s samples the record begins 0, 1.8, 2, 2.2, 4. The distance of 0.2 of an interval is far larger than any rounding here, because these records start at 0, have at most 1000 rows and are written with at least seven significant digits.

For the refusal I rely on the documented contract of `SETDATA`, which refuses times that do not increase strictly. A move of 1.5 intervals puts sample 5 of a 1 s record at 6.5, after sample 6, so the result must be -1 in each float writing. I include it ahead, back and in turn. In turn, the first moved time already goes past its neighbour, so the later ones do not matter.

An exact collision deserves its own test, because float writings in minutes or hours are a poor place to demand equality. I use grids of 0.5, 1, 2 and 60 s in seconds, whose times the chosen writings carry exactly. Passing the number of rows as `every` moves one time only, at index `rows / 2`. With 0.5 s samples and 300 rows that is sample 150 at 75 s; moved by a whole interval it reads 75.5 s, the same as sample 151, and the record is refused.

The same test also moves that one time by 0.2 of an interval each way and expects 0. This matters because a refusal alone would not show that the move caused it: a record refused for some other reason would give the same -1. With both results in one loop, the accepted and the refused record differ only in the size of the move. I include the fixed six-decimal float form from `TimeWriting` here, since it keeps these grid times exact as well.

The decimal cases get the moves in turn too, but only where the move is under 0.15 of the interval. That takes in the 1 s grid moved by 0.1 s, the one-minute grid moved by 6 s and the 0.1 s grid moved by 0.01 s. It leaves out the 0.5 s grid moved by 0.1 s, which is 0.2 of an interval, and the 0.15 s grid, which is refused anyway. The one-way checks on those two stay as they are, and a comment states the limit.

The comments have to follow: the opening summary should mention moves in turn and refusals, and the helper's comment should explain the enum and the single-time use of `every`. The rounding guard in the float test stays at 0.25 of the move, and all six present moves keep their expectations. The trace text gains the direction, because otherwise a failure at 0.1 would not say which of the two records it came from. The float test runs more records, twelve moves instead of six, which I accept since the grids themselves do not multiply.

@@ -1,7 +1,8 @@
 // The uniform-sampling test of loaded times against grids written as other tools write them: even grids stay
 // uniform in every float writing, and so do records with some times moved by a small share of an interval or by
-// one unit of a last decimal well under an interval; records with times moved early and late by more than half
-// an interval are uneven however their times were written.
+// one unit of a last decimal well under an interval, one way or early and late in turn; records with times moved
+// early and late by more than half an interval are uneven however their times were written, and records with a
+// time moved on or past its neighbour's are refused.
 #include "EngineHarness.h"
 #include "TimeWritings.h"
 
@@ -14,15 +15,20 @@
 using corvane::test::TimeWriting;
 
 namespace {
+// The side of the grid the moved times of a record lie on: all on the same side, or on either side in turn.
+enum class Moves { OneWay, InTurn };
+
 // Sample times from `start` every `interval` seconds, written in a unit of `perUnit` seconds; the middle time of
-// every `every` samples moved by `move` seconds (none when every is 0), early and late in turn when `alternate`.
-// NonUniform after loading them; -1 when the data set is refused (a moved time on or before its neighbour's).
+// every `every` samples moved by `move` seconds (none when every is 0, a single time when it is the number of
+// rows), back for a negative move; with Moves::InTurn every other moved time goes the opposite way.
+// NonUniform after loading them; -1 when the data set is refused (times that do not increase strictly, as when a
+// moved time lies on or past its neighbour's).
 int nonUniformOf(const TimeWriting& writing, double start, double interval, double perUnit, int rows, double move,
-                 int every, bool alternate = false) {
+                 int every, Moves moves = Moves::OneWay) {
     std::vector<double> t, co, pv;
     for (int k = 0; k < rows; ++k) {
         const bool moved = every && k % every == every / 2;
-        const double sign = alternate && (k / every) % 2 ? -1.0 : 1.0;
+        const double sign = moves == Moves::InTurn && (k / every) % 2 ? -1.0 : 1.0;
         const double seconds = start + k * interval + (moved ? sign * move : 0.0);
         t.push_back(std::strtod(writing(seconds / perUnit).c_str(), nullptr));
         co.push_back(k < 20 ? 50.0 : 60.0);
@@ -69,25 +75,45 @@
 
 // Grids of 0.1 s to 60 s in seconds, minutes or hours written as floats, with every second, seventh or tenth time
 // moved by 0.1, 0.2 or 0.3 of an interval ahead or back ("0 1 2 3 4 5.1 6 ..." for 1 s samples): wherever the
-// writing rounds far less than the move, the record lies near the grid; the same times moved by 0.6 of an interval
-// early and late in turn lie near no grid and are uneven.
+// writing rounds far less than the move, the record lies near the grid, and so it does with the same times moved
+// by 0.1 or 0.15 of an interval early and late in turn; moved by 0.6 or 0.8 early and late in turn they lie near
+// no grid and are uneven; moved by one and a half intervals they pass their neighbours and the record is refused.
 TEST(FitDataPreparation, TimesMovedByAShareOfAnIntervalInFloatWritings) {
+    const struct Case {
+        double share; // of an interval
+        Moves moves;
+        int nonUniform;
+    } cases[] = {
+        {0.1, Moves::OneWay, 0},
+        {-0.1, Moves::OneWay, 0},
+        {0.2, Moves::OneWay, 0},
+        {0.3, Moves::OneWay, 0},
+        {-0.3, Moves::OneWay, 0},
+        {0.1, Moves::InTurn, 0},
+        {0.15, Moves::InTurn, 0},
+        {0.6, Moves::InTurn, 1},
+        {0.8, Moves::InTurn, 1},
+        {1.5, Moves::OneWay, -1},
+        {-1.5, Moves::OneWay, -1},
+        {1.5, Moves::InTurn, -1},
+    };
     for (double perUnit : {1.0, 60.0, 3600.0})
         for (double interval : {0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 60.0})
             for (int rows : {300, 1000})
                 for (const TimeWriting& writing : kFloatWritings)
-                    for (double move : {0.1, -0.1, 0.2, 0.3, -0.3, 0.6})
+                    for (const Case& c : cases)
                         for (int every : {2, 7, 10}) {
                             const double last = (rows - 1) * interval / perUnit;
-                            if (floatWritingRounding(last, writing) * perUnit > 0.25 * std::fabs(move) * interval)
+                            if (floatWritingRounding(last, writing) * perUnit > 0.25 * std::fabs(c.share) * interval)
                                 continue;
                             SCOPED_TRACE(std::to_string(interval) + " s in units of " + std::to_string(perUnit) +
                                          " s, " + std::to_string(rows) + " rows, " + writing.name() + ", moved by " +
-                                         std::to_string(move) + " of an interval every " + std::to_string(every));
-                            const bool spread = move > 0.5;
-                            EXPECT_EQ(
-                                nonUniformOf(writing, 0.0, interval, perUnit, rows, move * interval, every, spread),
-                                spread ? 1 : 0);
+                                         std::to_string(c.share) + " of an interval " +
+                                         (c.moves == Moves::InTurn ? "in turn" : "one way") + " every " +
+                                         std::to_string(every));
+                            EXPECT_EQ(nonUniformOf(writing, 0.0, interval, perUnit, rows, c.share * interval, every,
+                                                   c.moves),
+                                      c.nonUniform);
                         }
 }
 
@@ -97,7 +123,8 @@
 // records lie near the grid where the unit is well under an interval, whether the moved times are the only ones
 // to show a decimal, lie among times that show one, or show a digit more than the times around them ("2.55" among
 // 0.5 s samples written to 0.01 s); a 0.15 s grid to one decimal moved by 0.1 s (two thirds of an interval) puts
-// a moved time on its neighbour's, and the record is refused.
+// a moved time on its neighbour's, and the record is refused. Where the unit is under 0.15 of an interval, the
+// record also lies near the grid with the times moved early and late in turn.
 TEST(FitDataPreparation, TimesMovedByAUnitOfTheLastDecimal) {
     struct Case {
         const char* name;
@@ -122,6 +149,9 @@
             SCOPED_TRACE(std::string(c.name) + ", every " + std::to_string(every));
             EXPECT_EQ(nonUniformOf(c.writing, c.start, c.interval, c.perUnit, 1000, 0.0, 0), 0);
             EXPECT_EQ(nonUniformOf(c.writing, c.start, c.interval, c.perUnit, 1000, c.move, every), c.movedNonUniform);
+            if (std::fabs(c.move) < 0.15 * c.interval)
+                EXPECT_EQ(
+                    nonUniformOf(c.writing, c.start, c.interval, c.perUnit, 1000, c.move, every, Moves::InTurn), 0);
         }
     // Ties and coarse decimals: a 0.25 s grid to one decimal and a 0.2 s grid from 0.1 s stay uniform.
     for (const Case& c : {Case{"0.25 s, one decimal", {TimeWriting::Decimals, 1}, 0.0, 0.25, 1.0, 0.0, 0},
@@ -130,3 +160,23 @@
         EXPECT_EQ(nonUniformOf(c.writing, c.start, c.interval, c.perUnit, 1000, 0.0, 0), 0);
     }
 }
+
+// A single time in the middle of a record, on grids whose times these writings keep exactly: moved by a fifth of
+// an interval it leaves the record near the grid; moved by a whole interval it equals the time of the sample after
+// or before it, moved by one and a half it lies past that time, and either way the record is refused.
+TEST(FitDataPreparation, OneTimeMovedOntoOrPastItsNeighbourIsRefused) {
+    const TimeWriting writings[] = {{TimeWriting::Exact, 0},
+                                    {TimeWriting::Decimals, 1},
+                                    {TimeWriting::Significant6, 0},
+                                    {TimeWriting::FloatShortest, 0},
+                                    {TimeWriting::FloatFixed, 0}};
+    for (double interval : {0.5, 1.0, 2.0, 60.0})
+        for (int rows : {300, 1000})
+            for (const TimeWriting& writing : writings)
+                for (double share : {0.2, -0.2, 1.0, -1.0, 1.5, -1.5}) {
+                    SCOPED_TRACE(std::to_string(interval) + " s, " + std::to_string(rows) + " rows, " +
+                                 writing.name() + ", one time moved by " + std::to_string(share) + " of an interval");
+                    EXPECT_EQ(nonUniformOf(writing, 0.0, interval, 1.0, rows, share * interval, rows),
+                              std::fabs(share) < 1.0 ? 0 : -1);
+                }
+}
